While a button of the error dialog has the focus, Ctrl+C does nothing, so a player has to select the memo's text first to pass an error on. The copy keys should then put the whole report on the clipboard, together with the recursion text once further errors have arrived.

At present keyPressEvent gives Escape a meaning of its own, as a press of "&Okay", and has no branch for the copy keys. The dialog gives its focus to a button when it is activated, so Ctrl+C normally goes to that button, which ignores it, and then to the form, where nothing copies anything. System message boxes on Windows answer the same keys by copying their text, so players may well expect it here, and a pasted report is easier to pass on than the log file.

I put the check into keyPressEvent because the form receives the keys its focused child has not used. A QShortcut on the dialog would compete with the memo for the same keys. With the memo focused, Ctrl+C probably stays with QPlainTextEdit and copies the selection as it does today, which is what someone who has marked a few lines wants. I use event->matches(QKeySequence::Copy) rather than comparing key and modifiers, so that the platform's other copy keys work too. A small helper builds the text from MainMemo and RecursionLabel, which are public members of the form, so the class needs no new declaration.

RecursionCount is 1 while the dialog shows a single report and grows by one for each that comes on top. The memo is about the first error alone, so the copy would hide the later ones unless the label's text goes with it. At a count of 1 the label has nothing to add, and the helper leaves it out. The text keeps the bare line feeds of the memo, since QClipboard takes a QString and Qt handles the platform's line breaks.

Take a memo that holds "DESCRIPTION" and "Failed to load game." with OkayButton focused. Ctrl+C leaves the clipboard as it was today; with the new branch the clipboard holds those two lines. If RecursionCount is 3, an empty line and the label's text, probably "Recursive attempts = 2", follow. A test should pin down both counts, and also that the dialog stays open after the copy and that Escape still presses "&Okay".

@@ -14,6 +14,7 @@
 #include "ui/error/ErrorLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
@@ -227,8 +228,26 @@
     return handled;
 }
 
+namespace {
+// The report as the copy keys put it on the clipboard.
+QString ReportForClipboard(const TErrorForm& form)
+{
+    QString report = form.MainMemo->toPlainText();
+    // The memo tells only of the first error; those that came on top are counted in the label.
+    if (form.RecursionCount > 1)
+        report += "\n\n" + form.RecursionLabel->text();
+    return report;
+}
+}  // namespace
+
 void TErrorForm::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys come here while a button has the focus, and then take the whole report, as in a
+    // system message box. The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ReportForClipboard(*this));
+        return;
+    }
     // Escape presses the first cancel button, which is "&Okay".
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Left to QDialog, Escape would call reject() and answer Cancel.
